The mail log gives Recipients 24 characters of width and Server Reply 40, so a long recipient list or a long refusal from the server is cut off exactly where it matters. The window offers no way to read such an entry in full. Please let the user open a row in a window of its own, by double-clicking it or with a "&Details" button for the current row. It should show all seven values under the grid's captions, read-only but selectable for copying. Double-clicking the header opens nothing, and Enter must not move from Find to the new button.

The grid is the only place where this window shows a log entry, and the column table fixes how much of each text fits. `Recipients` gets a width of 24 and `ServerText` gets 40, and the `Grid` interface measures widths in characters of the grid's font. Both columns hold text of open length: a message can go to many addresses, and a mail server can answer with a long sentence. The end of such a text lies outside its cell.

That matters most for a refused message, because the server's reply usually carries the actual reason after a code and some standard wording. Of the grid's signals, the constructor connects only `Grid::Clicked`, which goes to `SortGridByColumn`. `Grid` also declares a `DoubleClicked` signal, but the constructor connects nothing to it beside that line. A double click on a row therefore does nothing useful for the reader today.

Wider columns are not a good answer. The seven widths already add up to 125 characters, and any fixed width only moves the point where a long text is cut. A permanent text pane below the grid would avoid a second window, but it would have to follow every change of the current cell, including changes made by the keyboard and by Find. A window opened on request reads the row once and cannot go stale.

I put the work into a local function, `ShowEntry`, in the anonymous namespace next to `kColumns`. It needs nothing from the class except a parent widget and the grid, so the class declaration stays as it is. It loops over `kColumns` for captions and order, and it reads each value with `CellText(col, row)`. Grid columns count from 1, so column `col` belongs to `kColumns[col - 1]`.

Reading the texts from the grid, and not keeping the records in a second list, is deliberate. A header click sorts the grid, and `SortBlock` moves the cells of a row together. A separate list would keep the order of the query, so after a sort row 3 of the grid and entry 3 of the list could be different messages. `CellText` always gives the row that the user is pointing at.

Two kinds of field are needed. Time, run, key, subject and result fit a read-only `QLineEdit`, while recipients and the server's reply need a box of several lines that wraps. I mark those two in the table with a flag that defaults to false, so the other five rows stay as they are. The function then does not compare field names. Both widgets take the string as plain text, so angle brackets around an address are not read as markup, and both allow selecting and copying while read-only. The line edits get their cursor at position 0, so that a long subject shows its beginning.

Take a server reply of 90 characters in grid row 2. Today its cell has room for about 40 of them, and the remaining 50 or so cannot be read there. With the new connection, a double click on any cell of that row calls `ShowEntry` with `row` equal to 2. The "Server Reply" box then holds all 90 characters, wrapped, and the other six values of the same message stand above it.

The second example is the header. `Grid` documents row 0 for a header cell, so a double click on the "Subject" caption arrives as column 5, row 0. The check `row < 1` returns before any window is created, and sorting by a click keeps its own connection. For an empty log `MaxRows()` is 0, so row 1 fails the check `row > grid.MaxRows()` and nothing opens either.

The button serves users who work from the keyboard and those who would not think of a double click. It passes `grid->Row()`, the current row. `FindInGrid` makes the matching cell the active one, so Find followed by Details opens the entry that was found. If the current row is the header, which may be the case after a sort, the same check makes the button do nothing. I accept that, because guessing a row would open a message nobody chose.

There is a helper, `OpenRowsWithEnter`, that turns Enter on a grid into a double click. I leave it out, because Find is the default button here, and Enter with the focus in the grid probably reaches it today. The comment at Close already explains that an auto-default button takes Enter away from Find when it has the focus. The new button therefore calls `setAutoDefault(false)` as well. Its mnemonic, Alt+D, does not collide with those of Find, the log label or Close.

The entry window opens with `open()`, so it is modal to the log window but the call returns at once, and `WA_DeleteOnClose` frees it when the user closes it. It is a child of the log window, so it cannot outlive it. It copies the strings when it is built, so a later `Load` does not alter an entry that is already open. The comment at the top of the file describes the role of the column table, so it should mention this further use.

A test should fill the log with a reply well beyond 40 characters, raise `DoubleClicked` for that row and compare the text of the `ServerText` box with the whole reply. A second case should sort the grid first and check that the window shows the row now at that position. Further cases should raise `DoubleClicked` with row 0 and press the button on an empty log, expecting no window in either. One more should check that the Details button is not auto-default.

@@ -1,7 +1,8 @@
 /*
  * Builds the send log window and fills its grid from the database. Load uses the table of columns
  * twice, for the captions and widths and then for reading each record, so both always agree. The
- * records are gathered in memory first, and the grid is sized once to hold them.
+ * records are gathered in memory first, and the grid is sized once to hold them. The window that
+ * shows one entry in full takes its captions and their order from the same table.
  */
 #include "mail/frmMailLog.h"
 
@@ -12,9 +13,11 @@
 #include "mail/MailLog.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -26,6 +29,8 @@
     const char* field;
     const char* caption;
     double width;
+    // Gets a box of several lines in the entry window.
+    bool isLong = false;
 };
 
 // The order here is the order in the grid. Each field name has to exist in the result of
@@ -33,10 +38,49 @@
 constexpr std::array<LogColumn, 7> kColumns = {{{"SentAt", "Time", 17},
                                                 {"RunKind", "Run", 7},
                                                 {"RunKey", "Order / Row", 10},
-                                                {"Recipients", "Recipients", 24},
+                                                {"Recipients", "Recipients", 24, true},
                                                 {"Subject", "Subject", 20},
                                                 {"Result", "Result", 7},
-                                                {"ServerText", "Server Reply", 40}}};
+                                                {"ServerText", "Server Reply", 40, true}}};
+
+// Opens one row of the grid in a window of its own, where its texts can be read to the end and
+// copied. They come from the grid, so the entry is the one on screen whatever the sort order.
+void ShowEntry(QWidget* parent, const Grid& grid, int row)
+{
+    // Row 0 is the header, and an empty log has no other row.
+    if (row < 1 || row > grid.MaxRows())
+        return;
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("MailLogEntry"));
+    dialog->setWindowTitle(QStringLiteral("Mail Log Entry"));
+
+    auto* form = new QFormLayout(dialog);
+    for (int col = 1; col <= int(kColumns.size()); ++col) {
+        const LogColumn& column = kColumns[col - 1];
+        const QString text = grid.CellText(col, row);
+        QWidget* box = nullptr;
+        if (column.isLong) {
+            auto* edit = new QPlainTextEdit(text, dialog);
+            edit->setReadOnly(true);
+            edit->setTabChangesFocus(true);
+            box = edit;
+        } else {
+            auto* edit = new QLineEdit(text, dialog);
+            edit->setReadOnly(true);
+            // A text wider than the box shows its beginning, not its end.
+            edit->setCursorPosition(0);
+            box = edit;
+        }
+        box->setObjectName(QString::fromLatin1(column.field));
+        form->addRow(QString::fromLatin1(column.caption), box);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    form->addRow(buttons);
+    dialog->resize(dialog->fontMetrics().averageCharWidth() * 90, dialog->fontMetrics().height() * 24);
+    dialog->open();
+}
 
 } // namespace
 
@@ -50,6 +94,7 @@
     grid->setObjectName(QStringLiteral("grid"));
     txtToFind->setObjectName(QStringLiteral("txtToFind"));
     connect(grid, &Grid::Clicked, this, [this](int col, int row) { SortGridByColumn(*grid, col, row); });
+    connect(grid, &Grid::DoubleClicked, this, [this](int, int row) { ShowEntry(this, *grid, row); });
 
     auto* findButton = new QPushButton(QStringLiteral("&Find"), this);
     findButton->setObjectName(QStringLiteral("FindBtn"));
@@ -57,6 +102,11 @@
     connect(findButton, &QPushButton::clicked, this, [this] { FindInGrid(*grid, txtToFind->text()); });
     auto* findLabel = new QLabel(QStringLiteral("Find in &Log:"), this);
     findLabel->setBuddy(txtToFind);
+    auto* detailsButton = new QPushButton(QStringLiteral("&Details"), this);
+    detailsButton->setObjectName(QStringLiteral("DetailsBtn"));
+    // Leaves Enter to Find, as Close does below.
+    detailsButton->setAutoDefault(false);
+    connect(detailsButton, &QPushButton::clicked, this, [this] { ShowEntry(this, *grid, grid->Row()); });
     auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
     closeButton->setObjectName(QStringLiteral("CloseBtn"));
     // Qt makes push buttons in a dialog auto-default, so a focused Close would take Enter away
@@ -69,6 +119,7 @@
     findRow->addWidget(txtToFind, 1);
     findRow->addWidget(findButton);
     findRow->addStretch(1);
+    findRow->addWidget(detailsButton);
     findRow->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
